The dispatch tests judge a call by the answer that reaches the page. They cannot tell whether the dispatcher took the call, or whether it had already answered when it returned. A dispatcher that claimed an unknown name and rejected it with the usual "not found" text itself would pass the case table, although its contract is to decline such a name unanswered.

Have every table case also check what the dispatcher did: known names taken, unknown names declined without an answer, synchronous commands answered before it returns. Also cover near misses of each command's name.

At present `dispatcher_only` installs a lambda that forwards to `invoke_handler` and passes its return value straight on. The case loop calls `call`, gets an `Answer`, and compares `ok` and `value`. An `Answer` holds only whether the call succeeded and its value or rejection text, so nothing in it says who produced the answer, or when.

That matters because the dispatcher promises more than a text. Its declaration says that it returns true for one of the table's commands, after answering a synchronous call or handing an asynchronous one to a task. For any other name it returns false without answering. The application then rejects a name that nobody handles with "Command {} not found", so the page sees the right text whichever side wrote it.

Take the name `Greet` with a capital letter. Suppose the dispatcher wrongly rejects it with "Command Greet not found" and returns true. Under the present loop the `Answer` is `ok` false with exactly the expected text, and the case passes. With the dispatcher's own outcome recorded, the same fault gives `taken` true and `answered` true. `row_named("Greet")` finds no row because the comparison is exact, so both the `taken` check and the unanswered check fail.

The record belongs in the lambda that `dispatcher_only` installs, because that is the one place in the test that sees `invoke_handler` return. I give the function an optional `std::shared_ptr<Handled>`. Without it the builder behaves as before, so a test that passes no argument needs no change. Calling `invoke_handler` directly for each case would also expose the return value, but the calls would then bypass `route_call`, and the loop would lose the routed "not found" answer that it compares today. Wrapping the handler keeps the one route and observes both sides of it.

One detail in the wrapper is easy to get wrong. An asynchronous call is handed to a task of its own, and the dispatcher probably moves the `CommandCall` there. Asking `call.responder` afterwards whether it is answered could then touch a moved-from object. `Responder` keeps its state behind a shared pointer, so I copy it before the dispatcher runs and ask the copy. The copy sees the same used flag as the original.

Reading the record needs care with threads. A synchronous command can fulfil the promise that `call` waits on while `invoke_handler` is still running, so the test thread may wake before the wrapper has stored anything. `take_handled` therefore reads through `on_main`, which queues its work behind whatever the main thread is still doing. By the time that work runs, the dispatcher has returned and the record is written. No mutex is needed, because the record is written and read on the main thread. The read also resets the record, so a call that never reached the dispatcher cannot borrow the outcome of the previous case.

What to expect comes from `command_table()` and not from a new column in the cases. If a row has the case's name, the call must be taken; if none has it, the call must be neither taken nor answered by the dispatcher. For a row whose mode is `CommandMode::Sync`, the responder must already be used when the dispatcher returns. For an asynchronous row I assert nothing about `answered`, because its task may finish before or after the return and either order is correct. These checks stand before the branch for a null value, so the cases whose answer is not predicted get them too.

The near misses go into a test of their own, driven by the table. For each row I send the name with its first byte replaced by a blank, with its last byte replaced by a blank, and with a blank appended. For `greet` these are `" reet"`, `"gree "` and `"greet "`. The first two keep the length, so a lookup that sorts by length still has to compare the bytes at both ends. I use a blank because command names are identifiers in snake case, so a changed name should never turn into another command. Dropping a letter is less safe, since one command's name could be another's without its last letter.

I do not send the unaltered names of the whole table with an empty body. Some commands read no arguments, so they would really run, and one of them might close the application in the middle of the test. The near misses run nothing as long as the dispatcher is right, and the case table already exercises real names with chosen bodies.

The new test pins three things for each altered name: the answer is a rejection with the exact "Command … not found" text, the dispatcher returned false, and the responder was still unused at that moment. The text check shows that the call went all the way through the routing, and the other two show that the dispatcher stayed out of it. The opening comment of the file describes the tests one by one, so it has to mention both the extra checks and the third test.

@@ -4,8 +4,10 @@
  * a promise, waited for at most 5 s. A table of cases checks exact answers for name matching,
  * argument reading and argument order. Cases with ok=false and a null value only require that the
  * rejection is neither an argument error nor a name error, because the command itself ran and its
- * answer is not predicted. A second test checks that an asynchronous call is taken at once and
- * rejected later by its own task.
+ * answer is not predicted. Each case also checks what the dispatcher itself did with the call:
+ * whether it took it, and whether it had answered when it returned. A second test checks that an
+ * asynchronous call is taken at once and rejected later by its own task. A third sends near misses
+ * of every command's name, which the dispatcher must leave unanswered.
  */
 #include "app/dispatch.h"
 
@@ -15,6 +17,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "framework/headless_harness.h"
 
@@ -34,10 +37,24 @@
     Json value;
 };
 
-// The builder has nothing but the dispatcher, so the only commands are the table's rows.
-framework::AppBuilder dispatcher_only() {
+// What the dispatcher had done with a call when it returned.
+struct Handled {
+    bool taken = false;
+    bool answered = false;
+};
+
+// The builder has nothing but the dispatcher, so the only commands are the table's rows. When
+// `handled` is given, the outcome of each call is written there on the main thread.
+framework::AppBuilder dispatcher_only(std::shared_ptr<Handled> handled = nullptr) {
     framework::AppBuilder builder;
-    builder.invoke_handler([](CommandCall& call) { return invoke_handler(call); });
+    builder.invoke_handler([handled](CommandCall& call) {
+        // A copy shares the answer state and outlives a call that is moved into its task.
+        Responder responder = call.responder;
+        const bool taken = invoke_handler(call);
+        if (handled)
+            *handled = {taken, responder.answered()};
+        return taken;
+    });
     return builder;
 }
 
@@ -107,6 +124,20 @@
         return false;
     const std::string text = a.value.get<std::string>();
     return text.starts_with("invalid args ") || text.ends_with(" not found");
+}
+
+// The outcome of the last call, cleared for the next one. Read on the main thread, since the answer
+// may arrive while the dispatcher is still returning.
+Handled take_handled(HeadlessHarness& h, const std::shared_ptr<Handled>& handled) {
+    return h.on_main([&] { return std::exchange(*handled, {}); });
+}
+
+// The command table's row with exactly this name, or nullptr.
+const CommandRow* row_named(std::string_view name) {
+    for (const CommandRow& row : command_table())
+        if (row.name == name)
+            return &row;
+    return nullptr;
 }
 
 struct CallCase {
@@ -192,9 +223,18 @@
          "invalid args `url` for command `open_url`: command open_url missing required key url"},
     };
     // One harness serves every case, and the cases run one after another in table order.
-    HeadlessHarness h(dispatcher_only(), config::build_app_context());
+    auto handled = std::make_shared<Handled>();
+    HeadlessHarness h(dispatcher_only(handled), config::build_app_context());
     for (const CallCase& c : cases) {
         Answer a = call(h, c.name, c.body);
+        const Handled outcome = take_handled(h, handled);
+        const CommandRow* row = row_named(c.name);
+        EXPECT_EQ(outcome.taken, row != nullptr) << c.what;
+        // An asynchronous command may answer before or after the dispatcher returns.
+        if (row == nullptr)
+            EXPECT_FALSE(outcome.answered) << c.what;
+        else if (row->mode == CommandMode::Sync)
+            EXPECT_TRUE(outcome.answered) << c.what;
         // A null value with ok=false accepts any answer from the command itself, as long as it is
         // not an argument or name rejection.
         if (!c.ok && c.value.is_null()) {
@@ -229,5 +269,26 @@
               "key conversionId");
 }
 
+// A blank stands in no command's name, so none of the altered names is another command.
+TEST(Dispatch, a_near_miss_of_any_command_name_is_left_unanswered) {
+    auto handled = std::make_shared<Handled>();
+    HeadlessHarness h(dispatcher_only(handled), config::build_app_context());
+    for (const CommandRow& row : command_table()) {
+        const std::string name(row.name);
+        std::string first_byte = name;
+        first_byte.front() = ' ';
+        std::string last_byte = name;
+        last_byte.back() = ' ';
+        for (const std::string& wrong : {first_byte, last_byte, name + " "}) {
+            const Answer a = call(h, wrong, Json::object());
+            const Handled outcome = take_handled(h, handled);
+            EXPECT_FALSE(a.ok) << wrong;
+            EXPECT_EQ(a.value, Json("Command " + wrong + " not found"));
+            EXPECT_FALSE(outcome.taken) << wrong;
+            EXPECT_FALSE(outcome.answered) << wrong;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace calyvex::app
